The oracle tests for angles and arcs pass over the angles where wrapping is delicate. Zero is the only special angle drawn, arcs with equal angles are rare, and azimuths are tried within one turn only. SubtrAng is not measured at half a turn. GetNaturalAngle is not measured for horizontal displacements, and its error at negative angles never counts against the bound. Please have these tests measure quarter and half turns, arcs with equal angles, azimuths of angles up to a turn further out, and GetNaturalAngle in both half planes, with the stated bounds unchanged.

The weak point of these tests is where their inputs come from. PolarAngle returns 0.0 in one draw out of eight and otherwise a uniform value between -pi and pi. A uniform double practically never lands on pi/2, -pi/2 or pi, yet a wrap by a shortened constant can go either way exactly at such places. The bound kWrapped is therefore tested on smooth stretches and hardly at all at the seams it is about.

GetNaturalAngle has two gaps of its own. The test returns early when dy is 0.0, so a horizontal displacement is not measured. It also passes exact as the unit to Note, and exact is negative whenever dy is positive. Note in Worst.h divides the absolute error by eps times the unit and keeps the maximum, starting from 0.0. A negative unit gives a negative quotient, which can never become the maximum, so half of the plane is computed but not judged.

Take dy = 1 and dx = 1, where the exact angle is -pi/4. If GetNaturalAngle wrongly answered +pi/4, the error would be pi/2, but the present quotient would be a large negative number and the test would still pass. With Abs(exact) as the unit, the same wrong answer gives a large positive number of eps and breaks the bound of 1.0. A correct answer stays within the bound, because the header states an error below 1 eps of the angle and does not restrict that to one sign.

For dy = 0.0 there is a real ambiguity, which is probably why the case is skipped. With dx = -3 the library negates the zero, so atan2 most likely yields -pi, while Atan2(-Real(dy), dx) yields +pi, because the unary minus of Real subtracts from zero and gives a positive zero. Both values name the same direction, and the header allows the closed range from -pi to pi. I want to accept either end there and still demand full accuracy at the end that comes out. For dx = 3 both sides are zero and the error is zero.

The same need arises in two other tests, so I put it into one helper, NearerEnd. It takes the result and one exact end, and moves that end by a full turn if the result lies more than pi away from it. I call it only where a seam is known to be. Applying it to every case would be shorter, but it would forgive a missing or superfluous wrap anywhere, and that would loosen checks that hold today.

The azimuth shows why better inputs alone are not enough. For angle = std::numbers::pi / 2.0 the present comparison finds isBelow false and expects an azimuth of about 6e-17. The header says that its pi/2 is the literal 1.570796326794895, which lies about 1.6e-15 below, so the difference is negative and 2*pi is added. The result is near 6.283 and the present expectation would be wrong by a whole turn. With the new lines the angle is within kSeam of pi/2, NearerEnd picks the end at 2*pi, and the remaining error is about 8e-15, below the 1e-14 that kWrapped stands for.

For azimuths I also want angles outside a single turn. The header gives the result for angles well beyond pi and says that only one correction is made. TurnedAngle shifts a polar angle by -1, 0 or 1 full turns, which keeps it within about three half turns on either side of zero. At 3*pi the exact value is pi/2 - 3*pi + 2*pi = -pi/2, so a second wrap in the library would show up as an error of a full turn. The tangential azimuth is measured on the same angles, and its expectations follow the documented formulas without a change.

I checked that the wider range does not use up the bound. The two constants are short by about 1.6e-15 and 6.5e-15, together about 8.1e-15. Where the wrap happens, the values stay below 8 in magnitude, so each rounding adds at most about 4.4e-16, and the doubles that hold the literals add slightly more. The total stays below 1e-14. Going out by two turns would raise the first rounding to 8.9e-16 and leave almost no room, so I stop at one.

SubtrAng skips any pair whose difference is within 1e-14 of half a turn. Once quarter turns are drawn, pairs such as a = pi/2 and b = -pi/2 become regular, and a skip would throw away exactly the cases I am adding. There a - b is pi, and the answer may be pi or -pi up to the shortened constant. NearerEnd compares with whichever end was returned, so the error is nothing or about 6.5e-15. Away from half a turn the two wrap conditions keep their meaning; they only become alternatives to the seam case.

For arcs, two equal angles today need both draws to give 0.0, which is one arc in 64. The header says that such an arc has length 0 and is not a full circle, so ArcOf now repeats the start angle in one arc out of eight. The exact sweep is then zero. Note returns early for an error of zero, and any other error divided by a zero unit is infinite or not a number, so the relative tests demand an exact 0 without a special branch.

Drawing the axes in one case out of four gives each of the four directions one case in sixteen. Zero becomes rarer than before, but it still comes up more than a thousand times in the usual 20000 cases. The minimum count that Check demands is not in danger: equal angles never pass the seam, and two tests now measure cases that they used to skip.

Nothing in the library changes, and the bounds stay as they are. What these tests should pin down is that the documented errors also hold at quarter and half turns, at empty arcs, one turn further out for azimuths, and for negative natural angles. I considered separate tests with fixed angles, but the random families already supply radii, directions and partner angles, so richer generators reach more combinations with less code.

@@ -13,10 +13,21 @@
 /// What documentation states for angles that were wrapped, as multiples of eps.
 constexpr double kWrapped = 1e-14 / kEps;
 
+/// So near to the place of a wrap, the constants that are cut short and the roundings decide
+/// which end of the turn comes out.
+constexpr double kSeam = 1e-14;
+
+/// Often on an axis, where the wraps take place: -pi/2, 0, pi/2 or pi.
 double PolarAngle(Inputs* in) {
-  return in->Random().Integer(0, 7) == 0
-             ? 0.0
+  return in->Random().Integer(0, 3) == 0
+             ? in->Random().Integer(-1, 2) * (std::numbers::pi / 2.0)
              : in->Random().Uniform(-std::numbers::pi, std::numbers::pi);
+}
+
+/// A polar angle, or what lies a full turn before or after it.
+double TurnedAngle(Inputs* in) {
+  double const angle = PolarAngle(in);
+  return angle + in->Random().Integer(-1, 1) * (2.0 * std::numbers::pi);
 }
 
 GeometryUtils::Arc ArcOf(Inputs* in) {
@@ -24,7 +35,9 @@
   arc.radius = in->Positive();
   arc.direction = in->Random().Flip() ? 1.0 : -1.0;
   arc.startAngle = PolarAngle(in);
-  arc.endAngle = PolarAngle(in);
+  // Equal angles mean an arc of length 0, not a full circle.
+  bool const isEmpty = in->Random().Integer(0, 7) == 0;
+  arc.endAngle = isEmpty ? arc.startAngle : PolarAngle(in);
   return arc;
 }
 
@@ -36,6 +49,16 @@
   Real const turned = arc.direction > 0.0 ? Real(arc.endAngle) - arc.startAngle
                                           : Real(arc.startAngle) - arc.endAngle;
   return PassesSeam(arc) ? turned + Real(2.0) * Real::Pi() : turned;
+}
+
+/// For results at a seam, where either end of the turn is meant: the given end, or the one a full
+/// turn beside it if that is nearer to the result.
+Real NearerEnd(double result, Real const& end) {
+  Real const turn = Real(2.0) * Real::Pi();
+  Real const distance = Real(result) - end;
+  if (distance > Real::Pi()) return end + turn;
+  if (distance < -Real::Pi()) return end - turn;
+  return end;
 }
 
 /// The difference and the product, 1u each.
@@ -73,9 +96,12 @@
   ForEachCase(4, Worst("GetNaturalAngle", 1.0), [](Inputs& in, Worst* worst) {
     double const dy = in.Coordinate();
     double const dx = in.Coordinate();
-    if (dy == 0.0) return;
-    Real const exact = Atan2(-Real(dy), dx);
-    worst->Note(Real(GeometryUtils::GetNaturalAngle(dy, dx)) - exact, exact);
+    double const result = GeometryUtils::GetNaturalAngle(dy, dx);
+    Real exact = Atan2(-Real(dy), dx);
+    // Straight to the left, the sign of the zero chooses between pi and -pi.
+    if (dy == 0.0) exact = NearerEnd(result, exact);
+    // The unit must be positive, or the error of a negative angle would not count.
+    worst->Note(Real(result) - exact, Abs(exact));
   });
 }
 
@@ -83,12 +109,16 @@
   Worst tangential("NaturalAngleToTangentialAzimuthRad, absolute", kWrapped);
   ForEachCase(
       5, Worst("NaturalAngleToAzimuthRad, absolute", kWrapped), [&](Inputs& in, Worst* worst) {
-        double const angle = PolarAngle(&in);
-        Real const azimuth = Real::Pi() / Real(2.0) - angle;
-        bool const isBelow = std::numbers::pi / 2.0 < angle;
-        worst->Note(Real(GeometryUtils::NaturalAngleToAzimuthRad(angle)) -
-                        (isBelow ? azimuth + Real(2.0) * Real::Pi() : azimuth),
-                    Real(1.0));
+        double const angle = TurnedAngle(&in);
+        double const result = GeometryUtils::NaturalAngleToAzimuthRad(angle);
+        Real azimuth = Real::Pi() / Real(2.0) - angle;
+        if (std::fabs(angle - std::numbers::pi / 2.0) < kSeam) {
+          azimuth = NearerEnd(result, azimuth);
+        } else if (std::numbers::pi / 2.0 < angle) {
+          // One correction only: beyond a turn and a quarter the azimuth stays negative.
+          azimuth = azimuth + Real(2.0) * Real::Pi();
+        }
+        worst->Note(Real(result) - azimuth, Real(1.0));
         tangential.Note(Real(GeometryUtils::NaturalAngleToTangentialAzimuthRad(angle, true)) -
                             (Real::Pi() - angle),
                         Real(1.0));
@@ -104,12 +134,17 @@
   ForEachCase(6, Worst("SubtrAng, absolute", kWrapped), [](Inputs& in, Worst* worst) {
     double const a = PolarAngle(&in);
     double const b = PolarAngle(&in);
+    double const result = GeometryUtils::SubtrAng(a, b);
     Real exact = Real(a) - b;
-    if (a - b >= std::numbers::pi) exact = exact - Real(2.0) * Real::Pi();
-    if (a - b <= -std::numbers::pi) exact = exact + Real(2.0) * Real::Pi();
-    // Within the last places of half a turn, either end is meant.
-    if (std::fabs(std::fabs(a - b) - std::numbers::pi) < 1e-14) return;
-    worst->Note(Real(GeometryUtils::SubtrAng(a, b)) - exact, Real(1.0));
+    if (std::fabs(std::fabs(a - b) - std::numbers::pi) < kSeam) {
+      // Within the last places of half a turn, either end is meant.
+      exact = NearerEnd(result, exact);
+    } else if (a - b >= std::numbers::pi) {
+      exact = exact - Real(2.0) * Real::Pi();
+    } else if (a - b <= -std::numbers::pi) {
+      exact = exact + Real(2.0) * Real::Pi();
+    }
+    worst->Note(Real(result) - exact, Real(1.0));
   });
 }
 
